When a note is edited here after another writer has changed its row, the other version should survive as a separate, marked note. The autosave tests do not check that this copy exists. Cover the case, because losing it would silently discard someone's writing.

The declared case rewrite_afterAWriteMadeElsewhere_takesTheStoredRow covers a note whose row changes elsewhere while nothing changes in the editor. It ends by checking that row 5 holds the other version and that `changed` is not emitted. The contract of `ChangedUnderneath` has a second branch: when both sides have changed, the editor's note is written and the other version is kept as a new note whose title carries `conflictMark()`. None of the neighbouring slot names mentions that branch. A regression that simply overwrote the row would still leave the edited note looking correct, so checking the edited row alone is not enough.

I want a separate case next to the rewrite one, because the two differ only in whether the editor holds a change of its own. Adding assertions to the rewrite case would mix two outcomes, and that case deliberately makes no change in the editor. I also drive the conflict through `setContent` rather than calling `ChangedUnderneath` directly, since this suite is about what the autosave does to a real database.

As an example, note 9 starts with the content "hello". Another writer stores "changed elsewhere", and the editor then sets "typed here". Today no assertion covers this sequence at the place where the rewrite case ends. With the new case, row 9 must equal the starting note with the content "typed here", and the live list must hold exactly two notes. The one whose id is not 9 must contain "changed elsewhere" and have the mark in its title. If the copy were lost, the list would hold one note and the size check would fail.

The update made elsewhere has to finish before the editor writes, otherwise it could be coalesced with the editor's write and skipped, and the row would not have changed underneath the editor. `row(9)` waits for the worker, so the list is read after the checked write. The copy's id is chosen when it is stored and its place in the list is not what matters here, so I identify it as the note that does not have the starting id. For the title I check only that it contains the mark, without fixing where the mark stands.

@@ -43,6 +43,7 @@
     void spliceThatDoesNotFit_leavesTheTextAlone_data();
     void spliceThatDoesNotFit_leavesTheTextAlone();
     void rewrite_afterAWriteMadeElsewhere_takesTheStoredRow();
+    void change_afterAWriteMadeElsewhere_keepsBothVersions();
     void moveToDay_keepsTheTimeOfDay_andTellsOnceStored();
     void notWritable_holdsChangesButWritesNothing();
     void failedWrite_isReported_evenAfterTheAutosaveHasGone();
@@ -213,6 +214,28 @@
     QCOMPARE(changed.size(), 0);
 }
 
+// Changed here as well as elsewhere: the text typed here is stored in the note's row, and the other
+// writer's version stays as a note of its own, its title marked.
+void TestNoteAutosave::change_afterAWriteMadeElsewhere_keepsBothVersions()
+{
+    const Note start = storedNote(9);
+    m_db->add(start);
+    NoteAutosave autosave(m_db->notes(), start);
+    Note other = start;
+    other.content = QStringLiteral("changed elsewhere");
+    m_db->notes().update(other).waitForFinished();
+    Note expected = start;
+    expected.content = QStringLiteral("typed here");
+    autosave.setContent(expected.content);
+    QCOMPARE(row(9), std::optional<Note>(expected));
+
+    const QList<Note> notes = m_db->notes().getByTimeDesc().result();
+    QCOMPARE(notes.size(), 2);
+    const Note &copy = notes.first().id == start.id ? notes.last() : notes.first();
+    QCOMPARE(copy.content, other.content);
+    QVERIFY(copy.title.contains(ChangedUnderneath::conflictMark()));
+}
+
 void TestNoteAutosave::moveToDay_keepsTheTimeOfDay_andTellsOnceStored()
 {
     const Note start = storedNote(6);
